The strategy showcase can only be looked at: it stays up for 15 seconds and ends, so anyone who wants a picture of a scene has to run a screen grabber at the right moment. Let the command line take `--save` with a file name. The run should then save a picture of the screen once the scene is up, end straight away, and report through its exit code and a message on stderr whether the picture was saved. The mode and `exception` words must keep working as they do today, with `--save` accepted before or after them. An unknown option should be refused.

The showcase builds a table, waits for `PerfectPlay::ReturnReady`, puts the chosen scene on the screen, and then a 15000 ms timer calls `QApplication::quit`. The comment on that timer says it stays up for a screenshot, but nothing in the program takes one. The usage line runs it under `xvfb-run`, where nobody is watching, so a picture needs a second program that guesses when the scene is ready. The showcase already knows that moment, because its own slot creates the scene, so it is the natural place to take the picture.

The command line has to change first. Today `mode` is `argv[1]` and `exception` is true only when `argv[2]` is exactly "exception". With `hint --save hint.png`, the present code reads the mode as "hint", finds "--save" where it looks for "exception", ignores it, stays up for 15 seconds and ends without a file. With `--save hint.png hint`, the mode itself becomes "--save", so even the hint is missing.

I could scan `argv` by hand for the new word, but then I would also have to handle a missing file name and shift the positions of the other words. `QCommandLineParser` does this already and belongs to the Qt the file is built on. Its positional arguments are the words left over once `--save` and its value are taken out, so `words.value(0, "hint")` and `words.value(1) == "exception"` give the same answers as now for `hint`, `trainer exception` or no words at all. The one difference is that `process` refuses an option it does not know, where today such a word is silently ignored. For a run that may be scripted, I prefer the refusal to a misspelt `--save` that produces nothing.

For the picture itself, `window.grab()` would be the shortest call, but it paints only the table. The chart and the analyser are windows of their own, and the trainer's question is probably a message box, so those scenes would lose their subject. Grabbing the screen the table is on, with `grabWindow(0)`, takes in everything visible there. Under the virtual display that is exactly the scene. On a real desktop it also includes whatever else is on the screen, which the comment at the top makes clear by saying that the screen is pictured.

The timing needs care. The slot runs when the tables are ready, but windows it opens still have to appear and paint, so grabbing at the end of the slot would be too early. There is a second reason not to put the grab at the end: in the trainer scene the slot probably does not return while the question is open, since a modal dialog runs its own event loop. I therefore start a single-shot timer as the first thing in the slot, before any scene is triggered. It fires in whichever event loop is running, including a dialog's nested one.

I set the delay to one second. It is a guess at a comfortable margin rather than a measured figure, and it is short beside the 15 seconds the run already allows itself. It gets a named constant, so a slow machine is easy to accommodate.

Once the picture has been tried, the run should end. I use `QApplication::exit()` here rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them may refuse, which is a real possibility with a question still open. `exit()` leaves all the event loops of the thread directly, so the slot unwinds and `app.exec()` returns. The existing 15-second timer keeps its `quit`, so a run without `--save` ends exactly as it does now.

A script needs to know whether it got its file. `SaveScreen` returns the reason for a failure in words, or an empty string, which is the convention `WriteTrainerSettings` follows in this program. A null pixmap means the platform did not let the screen be read, as can happen on some desktops. For the file I use `QImageWriter` instead of `QPixmap::save`, because `save` only returns a bool, while the writer can say whether the folder is not writable or the format is unsupported.

There are also runs in which the picture is never tried: the tables may fail, so that `ReturnReady` does not come, or someone may close the windows early. For that reason `failure` starts with a text saying that the run ended before the picture was taken, and only `SaveScreen` replaces it. After `app.exec()` a single check covers all these cases: if a picture was asked for and `failure` is not empty, the reason goes to stderr and the exit code is 1.

With the new code, `hint --save hint.png` shows the hint, writes the PNG about a second after the tables are ready and returns 0. `hint --save hint.xyz` shows the same scene, but the writer does not know that ending, so the run prints the writer's reason and returns 1. `--save hint.png hint exception` reads the mode as "hint" and `exception` as true.

This is a tool and not a test, so I add no automated check. What is worth checking by hand under the virtual display is that the trainer scene's picture contains the question and that the process ends with code 0, since that scene exercises the nested event loop. A run into a folder that does not exist should return 1 with a message, and a plain `hint` should still stay up for its 15 seconds.

@@ -5,10 +5,17 @@
 // hand dealt, its second-best hold selected ("analyse-typo" then types a card with no suit). A
 // second word "exception" deals 2h 2c 4s 6s 9d instead, where the chart's hold is not the best,
 // and holds the chart's hold.
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./strategy_showcase hint [exception]
+// "--save" with a file name pictures the screen once the scene is up and ends the run there; the
+// file's ending chooses the format. The exit code is then 0 only when the picture is saved, and
+// why it is not is told on stderr.
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./strategy_showcase hint [exception] [--save hint.png]
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 #include "assets/Fonts.h"
@@ -52,20 +59,50 @@
     }
 };
 
+// How long the scene's windows have to appear and paint before the screen is pictured.
+constexpr int kSettleMs = 1000;
+
+// Saves a picture of the whole screen `window` is on, so that every window of the scene there is
+// in it; why that failed, in words, or empty.
+QString SaveScreen(const QWidget& window, const QString& file) {
+    const QPixmap screen = window.screen()->grabWindow(0);
+    if (screen.isNull()) return QStringLiteral("the screen cannot be read");
+    QImageWriter writer(file);
+    if (!writer.write(screen.toImage())) return writer.errorString();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fonts::LoadEmbeddedFonts();
-    const QString mode = argc > 1 ? QString(argv[1]) : QStringLiteral("hint");
 
-    const bool exception = argc > 2 && QString(argv[2]) == "exception";
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Saves a picture of the scene and ends."),
+                                  QStringLiteral("file"));
+    parser.addOption(save);
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    const QString mode = words.value(0, QStringLiteral("hint"));
+    const bool exception = words.value(1) == "exception";
+    const QString picture = parser.value(save);  // empty when none is asked for
+
     Scene scene;
     scene.Open(exception);
     frmMain& window = *scene.window;
     StrategyMenu& strategy = *scene.strategy;
 
+    // Why the picture is not saved, in words; empty once it is.
+    QString failure = QStringLiteral("the run ended before the picture was taken");
     QObject::connect(&strategy.Tables(), &PerfectPlay::ReturnReady, &window, [&] {
+        // Started before the scene is set: a question left open keeps this from returning.
+        if (!picture.isEmpty())
+            QTimer::singleShot(kSettleMs, &window, [&] {
+                failure = SaveScreen(window, picture);
+                QApplication::exit();
+            });
         if (mode == "hint") {
             strategy.Hint()->trigger();
         } else if (mode == "trainer") {
@@ -94,7 +131,11 @@
             }
         }
     });
-    // Stays up for a screenshot, then ends by itself.
+    // Stays up for a screenshot, then ends by itself; sooner when it takes the picture itself.
     QTimer::singleShot(15000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (picture.isEmpty() || failure.isEmpty()) return code;
+    std::fprintf(stderr, "strategy_showcase: %s not saved: %s\n", qPrintable(picture),
+                 qPrintable(failure));
+    return 1;
 }
